When a mapping gives two columns of one side table the same name, enabling the column does not notice it while checking the mapping, although no such table can be created. The user should be told, before any side table or trigger is created, which column repeats a name and in which side table. Names that the server treats as equal, such as `price` and `PRICE`, count as the same.

The column loop in `checkSideTable` looks at each column by itself. It throws QRKA061E for a bad `multi_occurrence` and QRKA060E for a path that `isPath` refuses, and then the function ends. It never compares one column's name with another's, so a side table with a repeated column name passes. The fault then probably surfaces only when the server refuses the table definition, as a statement error that does not point at the element in the mapping.

Comparing the raw texts is not enough, because the server folds ordinary identifiers. `qrkParseCol` already applies the server's rules for folding, delimiters and length, so I compare what it returns. Take a side table with the columns `price` and `PRICE`, both with a valid occurrence and path. Under the present lines both pass the loop and the function returns normally. Under the new lines both names parse to `PRICE`, and the second column is refused. With `price` and the delimited `"price"`, the parsed names are `PRICE` and `price`, so both versions accept the table. This relies on side column names being treated as SQL identifiers when the table is created, which is probably so, since the scanner is described as the one for identifiers in DADs.

For the search I keep the parsed names in a `std::set` and stop at the first one that cannot be inserted. Comparing every column with all earlier ones would need no container, but a mapping may have up to 10,000 columns, and each comparison would also need the parsed form of both names. The search is a free function that returns the repeated column or null, so the throw stays in `checkSideTable` with the other refusals. A name that `qrkParseCol` cannot parse is skipped, because this check is about repetition; such a name gets the same treatment as today. The set is local to one side table, so two side tables may still use the same column name.

I report QRKA058E, which belongs to the range that `dad_popu` documents for faulty attributes of tables and columns, with the column's name as its argument. Its text probably does not mention a repetition, so I pass that explanation, with the side table's name, as the `lacks` text of `atElement`. The failure points at the later of the two columns. The check comes after the loop, so a bad occurrence or path in the same side table is still reported first. A mapping that has a repeated name and also a fault in a later side table, or an unknown DTD id, now gets the repetition reported first.

A test should enable a column with `price` and `PRICE` in one side table, expect QRKA058E at the second column's element, and check that no side table exists afterwards. It should also pin down that `price` beside `"price"` is accepted, that one name in two different side tables is accepted, and that a repeated name together with an invalid path in the same side table still gives QRKA060E.

@@ -1,5 +1,7 @@
 // A column is enabled: it is checked together with its table and its mapping, then its objects are
 // made one after the other, then it is entered into ORVXML.XML_USAGE.
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "orvxml/code_pages.h"
@@ -66,6 +68,19 @@
   // A name that cannot be parsed is not held to hide a row here.
   if (qrkParseQualTbl(ctx, sideTable, schema, sizeof schema, table, sizeof table)) return false;
   return std::string_view(table) == "NEWROW" || std::string_view(table) == "OLDROW";
+}
+
+// The first column whose name an earlier column of the same side table has already; null when all
+// names differ. Names are compared as the catalog has them: price and PRICE are the same.
+const side_column* repeatedColumn(QrkStruct* ctx, const side_table& table) {
+  std::set<std::string> names;
+  for (const side_column* column = table.columns; column; column = column->next) {
+    char name[kColumnSize];
+    // A name that cannot be parsed is not held to repeat another here.
+    if (qrkParseCol(ctx, column->name, name, sizeof name) != 0) continue;
+    if (!names.emplace(name).second) return column;
+  }
+  return nullptr;
 }
 
 // request_ is a reference, so the request must outlive run, as it does in enableColumn.
@@ -269,6 +284,12 @@
     if (!isPath(ctx_, column->path)) {
       throw at(column->element, Failure(Msg::QRKA060E, column->path, column->name));
     }
+  }
+  // The message names the column; that its name is a repetition, and where, is told beside it.
+  if (const side_column* repeated = repeatedColumn(ctx_, table)) {
+    throw Failure(Msg::QRKA058E, repeated->name)
+        .atElement(FailureText::kMapping, repeated->element,
+                   std::string("an earlier column has the same name in side table ") + table.name);
   }
 }
 
